The text dump tests are hard to trust when something breaks. Capturing the message channel depends on two separate calls being paired by hand, so a dump that throws leaves the channel redirected for later tests. One test mixes a composite curve, an edge list, a datum axis and a feature tree, and the edge naming and markup tests also bundle unrelated situations. Capturing should always end with the dump it belongs to, and these situations should fail under their own names. Please also cover kglDUMP_FLAGS values that combine the edge with the primary curve, and a datum axis without attributes.

The weak point is how the tests capture text. `startCapture` stores a `kpgtest::Capture` in the file-level `capturing`, and `takeCapture` reads the text and resets that pointer. Nothing ties the two together except the order in which a test calls them. If the dump between them throws, `takeCapture` never runs, the object stays alive, and the message channel still points at a temporary file when the next test begins.

The next `startCapture` then makes matters worse. `std::make_unique` builds the new `Capture` before the assignment destroys the old one. The new object saves the already redirected descriptor as the one to restore, and then the old object's destructor puts the real channel back. The following dump therefore goes to the real channel, the captured text is empty, and the restore in `take()` leaves the channel pointing at the stale file. One failing dump could make unrelated tests fail with empty strings.

The cure is to give the capture the lifetime of a single call. I use a small function template, `dumped`, which takes a callable, constructs the `Capture` as a local variable, runs the callable and returns `capture.take()`. The returned string is complete before the local variable is destroyed, so removing the temporary file in the destructor does no harm. If the callable throws, stack unwinding destroys the capture and its destructor restores the channel.

I considered keeping the two functions and having `TearDown` reset `capturing`. That would limit the damage to one test, but a test could still pair the calls wrongly, and the file-level variable would stay. I also considered a `Capture` declared directly in each test. It then keeps the channel redirected until the end of the test unless `take()` is called, and a test with several dumps needs several names. A callable fits the use here, because a typical case captures one dump call and wants its text. The template also avoids `std::function`, and `<memory>` is no longer needed once the `std::unique_ptr` has gone.

The second problem is `RecordBlocks`. It dumps a reversed composite curve, then an edge list, then a datum axis, then a feature with a child, and these share nothing but a `text` variable. The checks are mostly non-fatal, so a mismatch in one part does not hide the others. However, an exception in the composite part stops the remaining three from running, and the reported test name says only that some record block is wrong. I split it into four tests named after the record each one dumps. The existing checks on the composite, the edge list and the feature move over with their expected text intact.

The opening comment of `RecordBlocks` also promises "prefer and edge flags" for the composite, although the lines beneath it only create the members of a curve. The composite test gets a comment that describes a reversed composite of a line and a pslist, which is what it builds.

For the datum axis, the present check covers one form: an axis with the name "A1", dumped at indent 4. It does not show what the block looks like without attributes. I dump the same axis before and after `kpgAttributeListSetName`. The first text should be the header, the `point` and `axis` lines and the closing brace. The second should be the same text with the attribute block just before that brace. This pins both the absence of a stray empty block and the position of a real one.

I infer the text without attributes from the other exact checks. The feature in `FeatureWithChild` has no attributes and its expected text holds no attribute block, and the same is true of the markup. The existing axis text contains exactly one attribute block after the name is set, so the axis most likely starts with an empty list. Using the shared `head` and `tail` strings for both expectations makes it clear that only the attribute block differs.

The face test already establishes what single values of `kglDUMP_FLAGS` select. With "4" the loop holds only the primary curve, and with "2" it holds only the edge. With "2junk" the result equals that of "2", because the number ends at the first other character. No case combines two selected parts without going all the way to the full set, so an implementation that compared the value for equality instead of testing bits could pass the "2" and "4" cases.

The value "6" closes that gap. Since 6 is 2 + 4, the expected text is `head + loopHead + edge + primary + tail`, with the edge first, as in the body expected from the full dump. I also add "6junk", which must equal "6" under the same reading rule. These checks and the three older ones become a table of flag text and expected parts, with one comparison in a loop. In a loop the failed expression reads the same for each row, so the assertion streams the value, for example `kglDUMP_FLAGS=6`.

Edge naming has a similar mixture. The present test dumps one edge without the monitor bit, sets 0x2000, dumps that edge twice and then dumps a second edge whose id is "keep". All four dumps run inside one capture, and a comment has to explain why `takeCapture` comes before the first `ASSERT_NE`. When each dump has its own capture, that ordering constraint disappears, and an assertion can stand directly after the dump it checks.

I separate the naming rules into three tests. The first shows that the same edge has no id after a dump without the bit and has one starting with "!_GE" after a dump with it. The second shows that the generated id survives another dump, and the third that "keep" is not replaced. The value 0x2000 would then appear three times as a bare number, so I give it a local constant, `NAME_EDGES`. `TearDown` already sets the module's monitor flags to 0, so the bit does not carry over from one test to the next.

The markup test turns a valid floating note into one with an unknown draw type halfway through. I move the construction of the note into a helper, `noteWithLeader`, and let the two forms be separate tests. The broken note still starts with placement 0x50000, and replacing the draw bits with 0x700 still gives 50700 in the error message. The draw bits must still be cleared before `kglMarkupDestroy`, because `text` and `mesh` share storage in a `kglMarkup`, and only a floating markup holds text there.

I leave the composite and edge list checks as prefixes and fragments instead of turning them into full comparisons. Their complete text depends on details such as the members' flags after `kglCurveReverse`, which the present checks do not establish. The cases I add rest on text that the exact comparisons already fix, or on a small inference from it. What remains to be checked when the tests run is mainly the axis without attributes, since that expectation is the one drawn from other records.

@@ -2,7 +2,6 @@
 // dump flags, the records' own blocks, edge naming and the markup forms.
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "kapi/geometry/kgl_test_util.h"
@@ -15,16 +14,13 @@
 
 const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
 
-// The message channel's text between the two calls.
-std::unique_ptr<kpgtest::Capture> capturing;
-// The capture is held in a variable outside both functions because it must outlast this call;
-// takeCapture ends it, so the two are called in pairs.
-void startCapture() { capturing = std::make_unique<kpgtest::Capture>(); }
-std::string takeCapture() {
-  std::string text = capturing->take();
-  // Destroying the capture gives the channel back, so later messages are not swallowed.
-  capturing.reset();
-  return text;
+// What the given callable writes to the message channel. The capture is local to this function, so
+// the channel is given back even when the callable throws, and later messages are not swallowed.
+template <typename Dump>
+std::string dumped(Dump dump) {
+  kpgtest::Capture capture;
+  dump();
+  return capture.take();
 }
 
 // Fills in a format with one unsigned value, since std::to_string cannot write the hexadecimal
@@ -62,9 +58,7 @@
     else
       unsetenv("kglDUMP_FLAGS");
     kglDumpFlagsReset();
-    startCapture();
-    kglFaceDump(face, 2);
-    return takeCapture();
+    return dumped([&] { kglFaceDump(face, 2); });
   }
 };
 
@@ -140,24 +134,34 @@
   EXPECT_EQ(dumpWith("31", square.face), all);
   EXPECT_EQ(dumpWith("0", square.face), all); // 0 is read again and stands for the default
 
-  // 4: the primary curve only; 2: the edge but no curves.
-  EXPECT_EQ(dumpWith("4", square.face), head + loopHead + primary + tail);
-  EXPECT_EQ(dumpWith("2", square.face), head + loopHead + edge + tail);
-  // The number is read up to the first other character, so "2junk" counts as 2.
-  EXPECT_EQ(dumpWith("2junk", square.face), head + loopHead + edge + tail);
-}
-
-TEST_F(DumpTest, RecordBlocks) {
-  // A reversed composite of a line and a pslist, prefer and edge flags.
+  // What the coedge block holds under values that leave parts out.
+  const struct {
+    const char *flags;
+    std::string parts;
+  } cases[] = {
+      {"4", primary}, // the primary curve only
+      {"2", edge},    // the edge but no parameter curves
+      // 2 + 4: the bits are independent, and the parts keep the order of the full text.
+      {"6", edge + primary},
+      // The number is read up to the first other character, so "2junk" counts as 2.
+      {"2junk", edge},
+      {"6junk", edge + primary},
+  };
+  // The failed expression is the same for each row, so the message names the value.
+  for (const auto &c : cases)
+    EXPECT_EQ(dumpWith(c.flags, square.face), head + loopHead + c.parts + tail)
+        << "kglDUMP_FLAGS=" << c.flags;
+}
+
+// A reversed composite of a line and a pslist: its own fields, then the members as indexed blocks.
+TEST_F(DumpTest, CompositeCurveBlock) {
   const double points[2][3] = {{0, 0, 0}, {0.5, 0.25, 0}};
   kglCurve *members[2] = {line(0, 0, 0, 1, 0, 0), kglCurveCreatePslist(2, points)};
   kglCurve *composite = kglCurveCreateComposite(2, members);
   // Reversing shows in the word "backward", while the range still reads 0 to 2, one unit for each
   // member.
   kglCurveReverse(composite);
-  startCapture();
-  kglCurveDumpBlock(composite, 0);
-  std::string text = takeCapture();
+  std::string text = dumped([&] { kglCurveDumpBlock(composite, 0); });
   // Searching backward from position 0 can match at the start alone, so this tests for a prefix
   // without scanning the whole text.
   EXPECT_EQ(text.rfind(" curve {\n  type       : composite\n" +
@@ -169,15 +173,15 @@
   EXPECT_NE(text.find("    pointCount : 2\n      [0] { 0, 0, 0 }\n      [1] { 0.5, 0.25, 0 }\n"),
             std::string::npos);
   kglCurveRelease(composite);
-
-  // An edge list of two edges: two indexed blocks, each closed once.
+}
+
+// An edge list of two edges: two indexed blocks, each closed once.
+TEST_F(DumpTest, EdgeListBlocks) {
   kglEdgeList *list = kglEdgeListAlloc();
   kglEdgeListAddEdge(list, kglEdgeCreate(line(0, 0, 0, 1, 0, 0)));
   kglEdgeListAddEdge(list, kglEdgeCreate(line(0, 0, 0, 0, 1, 0)));
   list->edges[1]->flags = KGL_EDGE_IN_WIREFRAME;
-  startCapture();
-  kglEdgeListDump(list, 0);
-  text = takeCapture();
+  std::string text = dumped([&] { kglEdgeListDump(list, 0); });
   // The first 51 characters end inside the first field of edge 0, which pins the header and the
   // indexed block name without repeating the edge's contents.
   EXPECT_EQ(text.substr(0, 51), "\n edgeList {\n  edgeCount : 2\n  edge [0] {\n    resol");
@@ -187,19 +191,28 @@
   // too many or too few would shift them.
   EXPECT_EQ(text.substr(text.size() - 7), "  }\n }\n");
   kglEdgeListDestroy(list);
-
-  // Datums with attributes, features with children.
+}
+
+// A datum axis before and after it has an attribute: the attribute block is the one difference.
+TEST_F(DumpTest, DatumAxisWithAndWithoutAttribute) {
   kglDatumAxis *axis = kglDatumAxisCreate(O, Z, 0);
+  // Called with indent 4, so the block starts at column 4 and the attribute is nested two deeper.
+  std::string head =
+      "\n    datumAxis {\n      point      : 0, 0, 0\n      axis       : 0, 0, 1\n";
+  std::string tail = "    }\n";
+  EXPECT_EQ(dumped([&] { kglDatumAxisDump(axis, 4); }), head + tail);
+
   kpgAttributeListSetName(&axis->attributes, "A1");
-  startCapture();
-  // Called with indent 4, so the block starts at column 4 and the attribute is nested two deeper.
-  kglDatumAxisDump(axis, 4);
-  EXPECT_EQ(takeCapture(),
-            "\n    datumAxis {\n      point      : 0, 0, 0\n      axis       : 0, 0, 1\n"
-            "      attribute {\n        name       : \"" +
-                std::string(axis->attributes.attributes[0]->key->name) +
-                "\"\n        valueCount : 1\n          [0] : \"A1\"\n      }\n    }\n");
+  // The attribute's name is read from its key, so the text does not depend on the reserved name.
+  std::string attribute = "      attribute {\n        name       : \"" +
+                          std::string(axis->attributes.attributes[0]->key->name) +
+                          "\"\n        valueCount : 1\n          [0] : \"A1\"\n      }\n";
+  EXPECT_EQ(dumped([&] { kglDatumAxisDump(axis, 4); }), head + attribute + tail);
   kglDatumAxisDestroy(axis);
+}
+
+// A feature with a child: the child is a block of its own inside the parent's.
+TEST_F(DumpTest, FeatureWithChild) {
   kglFeature *root = kglFeatureAlloc(), *child = kglFeatureAlloc();
   root->type = 3;
   kglFeatureSetName(root, "Pad");
@@ -207,41 +220,53 @@
   // The child now belongs to the root, and destroying the root below is enough for both. The root
   // has no id and the child no name, so those lines are missing from the text.
   kglFeatureAddChild(root, child);
-  startCapture();
-  kglFeatureDump(root, 0);
-  EXPECT_EQ(takeCapture(),
+  EXPECT_EQ(dumped([&] { kglFeatureDump(root, 0); }),
             "\n feature {\n  type       : \"3\"\n  name       : \"Pad\"\n\n  feature {\n"
             "    type       : \"0\"\n    id         : \"f2\"\n  }\n }\n");
   kglFeatureDestroy(root);
 }
 
-TEST_F(DumpTest, DumpedEdgesAreNamedOnceUnderTheMonitorBit) {
+// With this monitor bit set, dumping an edge without an id gives it one, so the dump changes the
+// record. The tests of it look at the id alone and drop the captured text.
+const uint32_t NAME_EDGES = 0x2000;
+
+TEST_F(DumpTest, EdgesAreNamedUnderTheMonitorBitOnly) {
   kglEdge *edge = kglEdgeCreate(line(0, 0, 0, 1, 0, 0));
+  dumped([&] { kglEdgeDumpBlock(edge, 0); }); // without the bit: no name
+  EXPECT_EQ(kpgAttributeListGetId(&edge->attributes), nullptr);
+  kpgMonitorSetFlags(kglModuleIndex, NAME_EDGES);
+  dumped([&] { kglEdgeDumpBlock(edge, 0); });
+  const char *id = kpgAttributeListGetId(&edge->attributes);
+  ASSERT_NE(id, nullptr);
+  // The rest of the generated name is left open, so just its prefix is compared.
+  EXPECT_EQ(std::string(id).rfind("!_GE", 0), 0u);
+  kglEdgeRelease(edge);
+}
+
+TEST_F(DumpTest, GeneratedEdgeIdIsKeptOnTheNextDump) {
+  kglEdge *edge = kglEdgeCreate(line(0, 0, 0, 1, 0, 0));
+  kpgMonitorSetFlags(kglModuleIndex, NAME_EDGES);
+  dumped([&] { kglEdgeDumpBlock(edge, 0); });
+  const char *first = kpgAttributeListGetId(&edge->attributes);
+  ASSERT_NE(first, nullptr);
+  dumped([&] { kglEdgeDumpBlock(edge, 0); });
+  EXPECT_STREQ(kpgAttributeListGetId(&edge->attributes), first);
+  kglEdgeRelease(edge);
+}
+
+// An id that was there before the dump must not be replaced by a generated one.
+TEST_F(DumpTest, ExistingEdgeIdIsKeptUnderTheMonitorBit) {
   kglEdge *named = kglEdgeCreate(line(0, 0, 0, 1, 0, 0));
   kpgAttributeListSetId(&named->attributes, "keep");
-  startCapture();
-  kglEdgeDumpBlock(edge, 0); // without the bit: no name
-  EXPECT_EQ(kpgAttributeListGetId(&edge->attributes), nullptr);
-  // With this bit set, dumping an edge without an id gives it one, so the dump changes the record.
-  kpgMonitorSetFlags(kglModuleIndex, 0x2000);
-  kglEdgeDumpBlock(edge, 0);
-  const char *first = kpgAttributeListGetId(&edge->attributes);
-  kglEdgeDumpBlock(edge, 0);
-  kglEdgeDumpBlock(named, 0);
-  // The text itself is not looked at. The call ends the capture before the first ASSERT, which
-  // could otherwise leave the test with the channel still redirected.
-  takeCapture();
-  ASSERT_NE(first, nullptr);
-  // The rest of the generated name is left open, so just its prefix is compared.
-  EXPECT_EQ(std::string(first).rfind("!_GE", 0), 0u);
-  EXPECT_STREQ(kpgAttributeListGetId(&edge->attributes), first); // kept on the second dump
-  // An id that was there before the dump must not be replaced by a generated one.
+  kpgMonitorSetFlags(kglModuleIndex, NAME_EDGES);
+  dumped([&] { kglEdgeDumpBlock(named, 0); });
   EXPECT_STREQ(kpgAttributeListGetId(&named->attributes), "keep");
-  kglEdgeRelease(edge);
   kglEdgeRelease(named);
 }
 
-TEST_F(DumpTest, MarkupForms) {
+// A floating note with the text "Hello", placement 5 and one leader of two points. The caller
+// destroys it.
+kglMarkup *noteWithLeader() {
   kglMarkup *note = kglMarkupCreate();
   note->text = strdup("Hello");
   // The placement sits in bits 16 to 19: they are cleared first so that no old bit mixes in, and
@@ -250,20 +275,26 @@
   double points[2][3] = {{0, 0, 0}, {1, 2, 3}};
   // 1 and 2 are the types of the leader's two ends and come back as end0Type and end1Type.
   kglMarkupAddPointLeader(note, 1, 2, nullptr, 2, points);
-  startCapture();
-  kglMarkupDump(note, 0);
-  EXPECT_EQ(takeCapture(),
+  return note;
+}
+
+TEST_F(DumpTest, FloatingNoteWithLeader) {
+  kglMarkup *note = noteWithLeader();
+  EXPECT_EQ(dumped([&] { kglMarkupDump(note, 0); }),
             "\n markup {\n  type       : note\n  drawType   : floating\n"
             "  point      : 0, 0, 0\n  placement  : 5\n  text       : \"Hello\"\n"
             "  leader {\n    type       : standard\n    end0Type   : 1\n    end1Type   : 2\n"
             "    pointCount : 2\n      [0] { 0, 0, 0 }\n      [1] { 1, 2, 3 }\n  }\n }\n");
-  // An unknown draw type: one error, and the dump stops there.
+  kglMarkupDestroy(note);
+}
+
+// An unknown draw type: an error, and the dump stops before the leaders.
+TEST_F(DumpTest, UnknownMarkupDrawType) {
+  kglMarkup *note = noteWithLeader();
   note->flags = (note->flags & ~KGL_MARKUP_DRAW_MASK) | 0x700;
   // Clears the last error so that the message read below must come from this dump.
   kpgErrorClearLast();
-  startCapture();
-  kglMarkupDump(note, 0);
-  std::string text = takeCapture();
+  std::string text = dumped([&] { kglMarkupDump(note, 0); });
   EXPECT_EQ(text.find("leader"), std::string::npos);
   // The message gives the whole flag word in hexadecimal: placement 0x50000 and draw type 0x700
   // make 50700.
